The multi command tests say that a refused command does nothing, but they check little of that. After a refused creation, nobody looks at the count in ConsoleRec. After a mode, on-top or delete request for a multi that is not there, only the number of messages to the peers is checked.

Make each refused command in these tests prove that the multis, the recorded count and the messages stay as they were, and let a failure say which command caused it. A refused delete should also leave the bank strip alone. Accepted commands on an existing multi should be shown to leave the other multis unchanged.

The tests make two kinds of claim. One is positive: a multi appears, takes a mode or goes away. The other is negative: a number out of range, an unknown mode, a multi with members or a missing multi leads to nothing. The positive claims are checked well, but the negative ones are checked through whatever single value is at hand, so a handler could do part of the work before it refuses and still pass.

The creation test shows this best. It runs sub-command 10 for 0x11FF, 0x12FF, 0x1300 and 0, then for 0x1210 with mode 11, and afterwards it checks that there are four multis and that three messages were sent. Suppose the handler raised ConsoleRec.nMultiGroups from 4 to 5 before it rejected 0x1300. The group would still hold four channels and sent would still hold three entries, so the present lines would pass.

The missing multi is weaker still. Sub-commands 1 and 11 are run for 0x1250, and then only sent.size() is compared with 3. A handler that fell back to the first multi and changed its mode without telling the peers would go unnoticed. The delete of 0x1250 has the same hole, because only the message count of 1 is checked after it.

There is also a question of diagnosis. Five refused creations share one check at the end, so a failure says that something went wrong but not which index did it. For a list of boundary values, that is exactly what a maintainer wants to know first.

I want one reading of everything that these commands can change, taken before and after. For each multi that means its ID, stereo mode, on-top index and member count. Beside these I keep whether the multi group exists at all, the count in ConsoleRec and the messages sent. The group flag matters because MultiIDs returns an empty list both for a missing group and for an empty one.

The obvious alternative is to add the missing EXPECT_EQ lines after each refused command. That would repeat four or five checks in many spots, and the next refused case would probably get only some of them again. A helper that takes the reading, runs the command and compares makes the complete check the shortest thing to write.

The helper takes a fresh reading for every command, not one reading before the whole loop. If 0x12FF were accepted by mistake, the following 0x1300 would then be compared with the state that 0x12FF left behind, so the failure would stay with the guilty command. The trace gives the command in the same form as the entries in sent: index 0x11FF with mode 1 reads 10:4607,1, followed by whether it came from here or from a peer.

Comparing whole readings also helps with accepted commands. Setting mode 6 on 0x1201 through sub-command 10 should change one field of one multi and add one message. I take the reading, run the command, put 6 in the expected mode, append 10:4609,6 and compare. With the present lines, a handler that set mode 6 on all four multis would pass, since only the mode of 0x1201 is read. With the comparison, the rows of 0x1200, 0x1202 and 0x1203 would differ.

That comparison also shows that the modes given to new multis are never read in this test. 0x1203 is made with mode 1 and 0x1202 with mode 3, so I check both right after they are made. I leave the initial mode of the multis built with the console out of any literal expectation and only compare it with itself, because what the build makes of a zero mode is not this test's concern.

The mode and on-top test builds a single multi, so it has no neighbour that could be damaged. Building two there costs nothing and makes the comparison meaningful. The expected values follow the existing checks: index 3 on top, then mode 4 with index 3 kept, then mode 3 with index 0 once two members have left. The old direct checks on the multi stay beside the new ones.

A refused delete has one more thing to protect. An accepted delete empties the bank strip that showed the multi, so a handler that cleared the banks first and then noticed the members would leave a hole on the surface. I put 0x1201 on strip 4 of the bank before the refused requests and expect it to be there after both the local one and the peer's. The strip is written again before the accepted delete, so that the check for a cleared strip keeps its present meaning whatever happens while the multi is being emptied.

The full console is worth a refused case as well. With 255 multis made, GetNewMultiID answers 0, but the test never asks for a creation at that point. Number 0x12FF is the one just past the last usable number, and mode 0 is accepted for every other multi in that loop, so only the number can be what stops it. After the peer's delete of 0x1230, the expected rows are the earlier ones without position 0x30, the recorded count is 254 and no message has gone out.

I also run one delete on a console that has no multi group yet. It should find nothing and must not make the group, which the group flag would reveal. It sits before the peer's creation, so the later checks of that test still see one multi and no messages. I assume that looking up a channel of a missing type is harmless here, as the creation on the same console probably has to make the same lookup first.

Two details of the code need care. Positions in the expected rows are used directly, so the list of IDs or the number of rows has to be asserted fatally beforehand, otherwise a shorter list would be read past its end. The row type also needs an equality operator and a printer for the test framework; without the printer a mismatch would show raw bytes, whereas an ID in hexadecimal with its mode, on-top index and member count can be read at once.

@@ -1,9 +1,11 @@
 // The multi channels' commands: a multi made where the console has no
 // multis yet and beside others, the mode of an existing one, the last free
 // number, deleting only an empty multi (a peer's request too) and taking
-// it off the banks, the member on top and what the peers are told.
+// it off the banks, the member on top, what the peers are told, and that a
+// refused command leaves everything as it was.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,31 @@
 
 namespace {
 
+// One multi as the commands can change it.
+struct tMultiRow {
+  uint16_t ID = 0;
+  int Mode = 0;
+  int OnTop = 0;
+  int Members = 0;
+  bool operator==(const tMultiRow&) const = default;
+};
+
+// Lets a failed comparison show the multi in words instead of bytes.
+void PrintTo(const tMultiRow& Row, std::ostream* os) {
+  *os << "multi 0x" << std::hex << Row.ID << std::dec << " mode " << Row.Mode << " on top " << Row.OnTop
+      << " members " << Row.Members;
+}
+
+// One reading of all that a multi command can change, apart from the banks. A test takes it before
+// a command, puts in what the command should change and compares it with a second reading.
+struct tMultisSeen {
+  // A missing group and a group without channels both give no rows, so the group is noted apart.
+  bool HasGroup = false;
+  std::vector<tMultiRow> Rows;
+  int Recorded = 0;  // the count in ConsoleRec
+  std::vector<std::string> Sent;
+};
+
 // Drives the multi commands through the command list as an operator or a peer would, then reads
 // the result from three places: the console's multi group, the count in ConsoleRec, and the
 // messages caught in sent. Each test first calls BuildWithMultis, since SetUp makes no console
@@ -96,6 +123,37 @@
     return ids;
   }
 
+  tMultisSeen Seen() const {
+    tMultisSeen seen;
+    if (const tGroup* g = tConsole::FindGroup(cgMultis)) {
+      seen.HasGroup = true;
+      for (int32_t i = 0; i < g->Count(); ++i) {
+        const tChannel* multi = g->Channel(i);
+        seen.Rows.push_back({multi->ID(), multi->StereoMode(), multi->DataRec.OnTopIndex, multi->GetMultiCount()});
+      }
+    }
+    seen.Recorded = ConsoleRec.nMultiGroups;
+    seen.Sent = sent;
+    return seen;
+  }
+  // When names the step in the failure text, since the line reported is the one in here.
+  void ExpectSeen(const tMultisSeen& Expected, const std::string& When) const {
+    SCOPED_TRACE(When);
+    const tMultisSeen now = Seen();
+    EXPECT_EQ(now.HasGroup, Expected.HasGroup) << "whether there is a multi group";
+    EXPECT_EQ(now.Rows, Expected.Rows);
+    EXPECT_EQ(now.Recorded, Expected.Recorded) << "the count in ConsoleRec";
+    EXPECT_EQ(now.Sent, Expected.Sent) << "what the peers are told";
+  }
+  // Runs a command that must change nothing. Each one is compared with the state just before it,
+  // so a failure belongs to the command it names, written as in sent.
+  void RunRefused(uint16_t Sub, int32_t Index, int32_t Value, bool Local = true) {
+    const tMultisSeen before = Seen();
+    Run(Sub, Index, Value, Local);
+    ExpectSeen(before, "refused " + std::to_string(Sub) + ":" + std::to_string(Index) + "," +
+                           std::to_string(Value) + (Local ? " from here" : " from a peer"));
+  }
+
   ui::TForm main{nullptr};
   std::vector<std::string> sent;
 };
@@ -103,6 +161,8 @@
 TEST_F(MultiCommands, AMultiMadeWhereTheConsoleHasNoneMakesItsGroupWithThatMulti) {
   BuildWithMultis(0);
   ASSERT_EQ(tConsole::FindGroup(cgMultis), nullptr);
+  // Nothing to delete yet, and asking for it does not make the group.
+  RunRefused(19, 0x1204, 0);
   Run(10, 0x1204, 4, false);
   EXPECT_EQ(MultiIDs(), (std::vector<uint16_t>{0x1204})) << "a peer's multi exists here afterwards";
   tChannel* multi = FindMulti(0x1204);
@@ -123,16 +183,23 @@
   // the order in which the commands ran.
   Run(10, 0x1203, 1);
   Run(10, 0x1202, 3);
-  EXPECT_EQ(MultiIDs(), (std::vector<uint16_t>{0x1200, 0x1201, 0x1202, 0x1203}));
+  ASSERT_EQ(MultiIDs(), (std::vector<uint16_t>{0x1200, 0x1201, 0x1202, 0x1203}));
   EXPECT_EQ(ConsoleRec.nMultiGroups, 4);
+  EXPECT_EQ(FindMulti(0x1203)->StereoMode(), 1);
+  EXPECT_EQ(FindMulti(0x1202)->StereoMode(), 3);
+  // The number is taken: that multi's mode changes, the other three and the count do not.
+  tMultisSeen expected = Seen();
   Run(10, 0x1201, 6);
   EXPECT_EQ(FindMulti(0x1201)->StereoMode(), 6);
   EXPECT_EQ(ConsoleRec.nMultiGroups, 4);
+  expected.Rows[1].Mode = 6;
+  expected.Sent.push_back("10:4609,6");
+  ExpectSeen(expected, "0x1201 takes mode 6");
   // Outside the multis' numbers, or an unknown mode: nothing.
   for (int32_t id : {0x11FF, 0x12FF, 0x1300, 0})
-    Run(10, id, 1);
+    RunRefused(10, id, 1);
   // The number is free and in range, so only the mode 11 can be what stops this creation.
-  Run(10, 0x1210, 11);
+  RunRefused(10, 0x1210, 11);
   EXPECT_EQ(MultiIDs().size(), 4u);
   EXPECT_EQ(sent, (std::vector<std::string>{"10:4611,1", "10:4610,3", "10:4609,6"}));
 }
@@ -141,9 +208,16 @@
   BuildWithMultis(1);
   // These 254 numbers and the 0x1200 built above make 255; 0x12FF is not a multi's number.
   for (uint16_t id = 0x1201; id <= 0x12FE; ++id) Run(10, id, 0, false);
-  EXPECT_EQ(MultiIDs().size(), 255u);
+  ASSERT_EQ(MultiIDs().size(), 255u);
   EXPECT_EQ(TheConsole->GetNewMultiID(), 0) << "no number left for another multi";
+  // The number after the last one does not serve as a 256th either.
+  RunRefused(10, 0x12FF, 0);
+  tMultisSeen expected = Seen();
   Run(19, 0x1230, 0, false);
+  // Just that multi goes, and a peer's delete is not passed on.
+  expected.Rows.erase(expected.Rows.begin() + 0x30);
+  expected.Recorded = 254;
+  ExpectSeen(expected, "0x1230 deleted by a peer");
   // The number freed in the middle of the range is offered again.
   EXPECT_EQ(TheConsole->GetNewMultiID(), 0x1230);
   EXPECT_EQ(ConsoleRec.nMultiGroups, 254);
@@ -153,50 +227,75 @@
   BuildWithMultis(2);
   Join(Input(3), 0x1201, 0);
   ASSERT_EQ(FindMulti(0x1201)->GetMultiCount(), 1);
+  tChannelBankRec* bank = ChannelBanks->Bank(ConsoleLayout.Section(1).BankSlots[0][0]);
+  ASSERT_NE(bank, nullptr);
+  // On a strip already now: a refused delete must not take the multi off the banks.
+  bank->ChannelIDs[4] = 0x1201;
   for (bool local : {true, false}) {
-    Run(19, 0x1201, 0, local);
+    RunRefused(19, 0x1201, 0, local);
     EXPECT_NE(FindMulti(0x1201), nullptr) << "a multi with members stays";
+    EXPECT_EQ(bank->ChannelIDs[4], 0x1201) << "and so does its strip";
   }
   EXPECT_TRUE(sent.empty());
   // Emptied, it goes; a bank strip that showed it is empty afterwards.
   Join(Input(3), 0, 0);
   ASSERT_EQ(FindMulti(0x1201)->GetMultiCount(), 0);
-  tChannelBankRec* bank = ChannelBanks->Bank(ConsoleLayout.Section(1).BankSlots[0][0]);
-  ASSERT_NE(bank, nullptr);
-  // Written straight into the bank, so that clearing it can only come from the delete below.
+  // Written again straight into the bank, so that clearing it can only come from the delete below.
   bank->ChannelIDs[4] = 0x1201;
+  tMultisSeen expected = Seen();
+  ASSERT_EQ(expected.Rows.size(), 2u);
   Run(19, 0x1201, 0);
   EXPECT_EQ(FindMulti(0x1201), nullptr);
   EXPECT_EQ(bank->ChannelIDs[4], 0);
   EXPECT_EQ(MultiIDs(), (std::vector<uint16_t>{0x1200}));
   EXPECT_EQ(ConsoleRec.nMultiGroups, 1);
   EXPECT_EQ(sent, (std::vector<std::string>{"19:4609,0"}));
+  // The multi beside it is as it was.
+  expected.Rows.pop_back();
+  expected.Recorded = 1;
+  expected.Sent.push_back("19:4609,0");
+  ExpectSeen(expected, "0x1201 deleted");
   // A multi that is not there: nothing.
-  Run(19, 0x1250, 0);
+  RunRefused(19, 0x1250, 0);
   EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST_F(MultiCommands, TheModeAndTheMemberOnTop) {
-  BuildWithMultis(1);
+  // The second multi takes no command; it is there to show that it stays as it is.
+  BuildWithMultis(2);
   tChannel* multi = FindMulti(0x1200);
   // Four members at indexes 0 to 3, so index 3 is the last that can be on top.
   for (int i = 0; i < 4; ++i) Join(Input(i + 1), 0x1200, i);
+  tMultisSeen expected = Seen();
+  ASSERT_EQ(expected.Rows.size(), 2u);
   Run(1, 0x1200, 3);
   EXPECT_EQ(multi->DataRec.OnTopIndex, 3);
+  expected.Rows[0].OnTop = 3;
+  expected.Sent.push_back("1:4608,3");
+  ExpectSeen(expected, "member 3 on top");
   Run(11, 0x1200, 4);
   EXPECT_EQ(multi->StereoMode(), 4);
   EXPECT_EQ(multi->DataRec.OnTopIndex, 3) << "still a member";
+  expected.Rows[0].Mode = 4;
+  expected.Sent.push_back("11:4608,4");
+  ExpectSeen(expected, "mode 4 with member 3 still there");
   // Members leave: the member on top falls back to the first.
   Join(Input(4), 0, 0);
   Join(Input(3), 0, 0);
   // Only indexes 0 and 1 are left, so the 3 chosen earlier no longer names a member when the mode
   // is set.
+  expected = Seen();
+  ASSERT_EQ(expected.Rows.size(), 2u);
   Run(11, 0x1200, 3);
   EXPECT_EQ(multi->DataRec.OnTopIndex, 0);
   EXPECT_EQ(sent, (std::vector<std::string>{"1:4608,3", "11:4608,4", "11:4608,3"})) << "the mode's own on-top step stays here";
-  // A channel that is not there.
-  Run(1, 0x1250, 1);
-  Run(11, 0x1250, 1);
+  expected.Rows[0].Mode = 3;
+  expected.Rows[0].OnTop = 0;
+  expected.Sent.push_back("11:4608,3");
+  ExpectSeen(expected, "mode 3 with member 3 gone");
+  // A channel that is not there: the multis that are there keep their mode and member on top.
+  RunRefused(1, 0x1250, 1);
+  RunRefused(11, 0x1250, 1);
   EXPECT_EQ(sent.size(), 3u);
 }
 
